In the stand-alone chart interface, the rule that a dead object answers 0 and that no exception leaves a slot is written out by hand in many slots and shared helpers that call the chart. One forgotten copy would let a slot read freed memory or throw into the host, and the repetition hides what each slot really does. Please state that rule in one place for the slots that call the chart's services, and let them say only what is their own. The host must notice nothing: slot results, stored values, repaints and the slot order stay as they are.

The same opening stands in 21 functions here. It looks the object up with Object, answers 0 when that gives null, and runs the rest inside Guarded with 0 as the failure result. Get, Set and Out contain it, which is reasonable for shared helpers. It also stands in GetTitle, DataSlot, GetCategoryLabel, GetDataPointCount, DeleteSeries, DataValue, Import, the hit tests, the two resets, SeriesGet, SeriesSet and others. Each copy is three lines, and many of these functions have only one or two lines of their own.

The cost is more than length. The rule has two halves, the live check and the guard, and nothing connects them except habit. A new slot copied from a neighbour can lose either half and still compile. A reader also has to compare the opening of each function to learn whether it is the usual one. GetDataValueObjectSelected shows why that matters, because its test also covers a null value, and this is easy to miss among so many similar lines.

I put the rule into a single template, WithObject, which does the lookup, answers 0 for a dead object and runs the body under Guarded. The body receives the GraphObject pointer, because several slots need the window or Repaint as well as the services. WithObject converts the body's result to int32_t, as Get does today. A colour getter therefore still turns its unsigned value into the signed slot result, and a 16-bit getter is still widened with its sign.

SlotFrame in the shared frame header looks like a candidate, but it does not fit. It wants a live report beside the object, and it always stores the call's result through an int32_t out and answers 1. A stand-alone chart has no report, and several slots here answer with the chart's own result. A frame local to this chart object is the smaller and more honest solution.

Above the frame, two shapes recur often enough to deserve a name. The first is a slot whose result is the chart's answer, with a repaint in some cases. DataSlot does this with a flag, Import does it with an unconditional repaint, and Get does it with none. ChartAnswer covers all three: it makes the call, repaints if asked, and then returns the answer. Get becomes ChartAnswer without a repaint, so its callers do not change.

The second shape stores a value of the chart through an out and gives a fixed answer that says nothing about the value. GetTitle, GetCategoryLabel and GetSeriesName do this with a text pointer and the answer 1. DataValue does it with a double and the answer its caller chose, and GetDataLongSelected with a 32-bit number and -1. StoreValue takes the out, the answer and the read, and each of these slots shrinks to one statement. Put already accepts any pointer type, so the type of the out is simply deduced.

DeleteSeries needs no new helper. It finds the index, stores either the chart's result or -1, repaints in both cases and answers 1. Out with its repaint flag set does exactly that, including the single store at the end. If the host names an unknown series, FindNamed gives -1, the test index > 0 fails, out receives -1, the window is repainted and the slot answers 1. That holds under the present lines and under the new ones.

It is tempting to send DeleteSeries through SeriesSet, since both work on a named series, but that would change a corner case. SeriesSet stores -1 before it searches, whereas DeleteSeries stores only after the chart has answered. If the chart threw, the host would find -1 in out, where today its old value stays. For the same reason, SeriesSet and GetSeriesOverlay keep their early Put inside the body, after the live check, so a dead object still leaves out untouched.

GetDataLong must not be folded into StoreValue, because its answer depends on the value. If the chart gives 7, out receives 7 and the slot answers 1. If it gives 0, out receives 0 and the slot answers -1. GetDataLongSelected answers -1 for both values. I keep GetDataLong on the bare frame with its own comparison, so the difference between the two remains easy to see.

GetDataValueObjectSelected combines two refusals in one condition today: a dead object and a null record both answer 0. I test the null record first and leave the dead object to the frame. The combined outcome is unchanged, because both paths give 0. The record's pointer is still cleared only once the object is known to be live, so a dead object does not alter what the host had in the record.

HitTestCursor is the one place where a check moves under the guard. Today the test for a missing or destroyed window stands between the live check and Guarded, and it answers -1. In the new form it is the first statement of the body. A dead object still gives 0 before the window is looked at, and a live object without a window still gives -1 without touching the outs. IsWindow is a plain handle query and probably never throws, so being inside the guard makes no difference in practice.

The order of effects deserves care in the slots that change data. DataSlot and Import call the chart, then repaint whatever the answer, and only then return it. ChartAnswer keeps that sequence, with the result held in a local across Repaint. If the chart throws, Repaint is skipped and the slot answers 0, just as today. For an insert that the chart answers with 3, the window is marked and the slot gives 3. With the repaint flag off, the slot gives 3 and leaves the window alone.

Some comments have to move with the code. The remark that a 0 from the chart looks like a dead object now belongs to ChartAnswer, since that is where the answer is passed through. The remark in Import about repainting whatever the result stays beside the call that asks for the repaint. The notes on argument order, narrowing and index bounds still describe the statements next to them, so I leave their wording alone.

No test should need different expectations. The cases worth pinning down are those where the shapes differ. After Release, one slot of each shape should answer 0 and leave its out untouched. On a live object, GetDataLong should be checked with 0 and with a nonzero value, DeleteSeries with an unknown name, and HitTestCursor before any window is attached. A chart from an installed factory whose services throw could confirm that the guard still covers the slots built on each helper.

@@ -52,21 +52,37 @@
     if (o->window != nullptr && IsWindow(o->window)) InvalidateRect(o->window, nullptr, TRUE);
 }
 
-// A getter: the chart's value as the slot result (0 for a dead object).
+// The frame of the slots: 0 for a dead object, 0 when the body throws, else what the body answers.
+// Every slot that calls the chart's services goes through here, directly or by one of the helpers
+// below, so the live check and the guard cannot be forgotten one by one.
+template <class F>
+int32_t WithObject(Self* self, F&& body) {
+    GraphObject* o = Object(self);
+    if (o == nullptr) return 0;
+    // Bodies may answer in another integer type (colours are unsigned, angles 16 bits wide); the
+    // slot result is always int32_t.
+    return Guarded(0, [&] { return int32_t(body(o)); });
+}
+// The chart's answer as the slot result, after a repaint when one is asked for.
+template <class F>
+int32_t ChartAnswer(Self* self, bool repaint, F&& call) {
+    return WithObject(self, [&](GraphObject* o) {
+        // Handed on as it is, so an answer of 0 looks the same to the host as a dead object.
+        auto result = call(*o->services);
+        // The flag alone decides this, not the answer.
+        if (repaint) Repaint(o);
+        return result;
+    });
+}
+// A getter: the chart's value as the slot result (0 for a dead object), and no repaint.
 template <class F>
 int32_t Get(Self* self, F&& get) {
-    GraphObject* o = Object(self);
-    if (o == nullptr) return 0;
-    // The chart's value is itself the slot result, so a value of 0 looks the same to the host as a
-    // dead object.
-    return Guarded(0, [&] { return int32_t(get(*o->services)); });
+    return ChartAnswer(self, false, get);
 }
 // A setter: the change, then the repaint.
 template <class F>
 int32_t Set(Self* self, F&& set) {
-    GraphObject* o = Object(self);
-    if (o == nullptr) return 0;
-    return Guarded(0, [&] {
+    return WithObject(self, [&](GraphObject* o) {
         set(*o->services);
         // Runs after the change, so the next paint shows the new state. The 1 below says that the
         // object was live; anything the chart's setter returns is dropped by the lambdas passed
@@ -78,9 +94,7 @@
 // A slot with an out: stores the outcome and answers 1.
 template <class F>
 int32_t Out(Self* self, int32_t* out, bool repaint, F&& call) {
-    GraphObject* o = Object(self);
-    if (o == nullptr) return 0;
-    return Guarded(0, [&] {
+    return WithObject(self, [&](GraphObject* o) {
         // Two answers travel separately: the chart's outcome goes through out, while the slot
         // result tells only that the object was live. A failed call can thus store -1 and still
         // answer 1. For a dead object out is left untouched.
@@ -89,6 +103,15 @@
         // chart refused the change.
         if (repaint) Repaint(o);
         return 1;
+    });
+}
+// A value of the chart (a number or a text pointer) stored through out in its own type. The answer
+// is fixed by the caller and says nothing about the value.
+template <class T, class F>
+int32_t StoreValue(Self* self, T* out, int32_t answer, F&& get) {
+    return WithObject(self, [&](GraphObject* o) {
+        Put(out, get(*o->services));
+        return answer;
     });
 }
 // Series named by the host: the index, or -1.
@@ -153,12 +176,7 @@
 // The pointer the chart returns is handed on without a copy. It is not an AllocText block, so the
 // host must not expect FreeBlock to free it.
 int32_t GetTitle(Self* s, const char16_t** title) {
-    GraphObject* o = Object(s);
-    if (o == nullptr) return 0;
-    return Guarded(0, [&] {
-        Put(title, o->services->GetTitle());
-        return 1;
-    });
+    return StoreValue(s, title, 1, [](GraphServices& g) { return g.GetTitle(); });
 }
 int32_t SetColor(Self* s, uint32_t v) {
     return Set(s, [&](GraphServices& g) { g.SetColor(v); });
@@ -336,16 +354,12 @@
 }
 // Insert and set: the chart's answer is the slot result.
 int32_t DataSlot(Self* self, int32_t series, int32_t point, Values values, bool set, bool repaint) {
-    GraphObject* o = Object(self);
-    if (o == nullptr) return 0;
-    return Guarded(0, [&] {
+    return ChartAnswer(self, repaint, [&](GraphServices& g) {
         // Both calls take the same arguments; set chooses between changing an existing point and
         // making a new one. Unlike AddDataSlot, the result goes back directly, so a 0 may come
         // from the chart or from a dead object.
-        int result = set ? o->services->SetData(series, point, values.records, values.count)
-                         : o->services->InsertData(series, point, values.records, values.count);
-        if (repaint) Repaint(o);
-        return int32_t(result);
+        return set ? g.SetData(series, point, values.records, values.count)
+                   : g.InsertData(series, point, values.records, values.count);
     });
 }
 
@@ -543,20 +557,13 @@
 }
 // Like GetTitle, this hands on the chart's pointer without copying the text.
 int32_t GetCategoryLabel(Self* s, int32_t category, const char16_t** out) {
-    GraphObject* o = Object(s);
-    if (o == nullptr) return 0;
-    return Guarded(0, [&] {
-        Put(out, o->services->GetCategoryLabel(category));
-        return 1;
-    });
+    return StoreValue(s, out, 1, [&](GraphServices& g) { return g.GetCategoryLabel(category); });
 }
 int32_t CopyToClipboard(Self* s) {
     return Get(s, [](GraphServices& g) { return g.CopyToClipboard(); });
 }
 int32_t GetDataPointCount(Self* s, const char16_t* series, int32_t* out) {
-    GraphObject* o = Object(s);
-    if (o == nullptr) return 0;
-    return Guarded(0, [&] {
+    return WithObject(s, [&](GraphObject* o) {
         int index = FindNamed(*o->services, series);
         // Series numbers start at 1 here, so 0 and -1 both count as not found. In that case out
         // keeps what the host had in it while the slot still answers 1; a host that needs to
@@ -592,15 +599,11 @@
     return Out(s, out, true, [&](GraphServices& g) { return g.DeleteDataPoint(series, point); });
 }
 int32_t DeleteSeries(Self* s, const char16_t* name, int32_t* out) {
-    GraphObject* o = Object(s);
-    if (o == nullptr) return 0;
-    return Guarded(0, [&] {
-        int index = FindNamed(*o->services, name);
+    return Out(s, out, true, [&](GraphServices& g) {
+        int index = FindNamed(g, name);
         // A name that is null or not found stores -1 without asking the chart to delete anything.
         // The repaint that follows runs in both cases.
-        Put(out, index > 0 ? o->services->DeleteSeries(index) : -1);
-        Repaint(o);
-        return 1;
+        return index > 0 ? g.DeleteSeries(index) : -1;
     });
 }
 // A null name gives -1 without a search, the same answer as a name that is not found.
@@ -613,12 +616,7 @@
     // The answer is chosen by the caller and says nothing about the value read.
     // GetDataValueSelected and GetDataValueSelected2 differ only in it, 1 against -1; a dead
     // object gives 0 in both.
-    GraphObject* o = Object(s);
-    if (o == nullptr) return 0;
-    return Guarded(0, [&] {
-        Put(out, o->services->GetDataValue(series, point, selector));
-        return answer;
-    });
+    return StoreValue(s, out, answer, [&](GraphServices& g) { return g.GetDataValue(series, point, selector); });
 }
 int32_t GetDataValueSelected(Self* s, int32_t series, int32_t point, int32_t selector, double* out) {
     return DataValue(s, series, point, selector, out, 1);
@@ -633,17 +631,15 @@
 }
 int32_t GetDataValueObjectSelected(Self* s, int32_t series, int32_t point, int32_t selector, intptr_t,
                                    lvGraphValue* value) {
-    GraphObject* o = Object(s);
-    if (o == nullptr || value == nullptr) return 0;
-    return Guarded(0, [&] {
+    if (value == nullptr) return 0;
+    return Get(s, [&](GraphServices& g) {
         // Cleared first, so the host does not find an old pointer when the chart leaves the record
         // unfilled.
         value->value = nullptr;
         // The cast hands the host's record to the chart as its own type, so lvGraphValue and
         // GraphHostValue must keep the same layout. A change to one needs the same change to the
         // other.
-        return int32_t(
-            o->services->GetDataValueObject(series, point, selector, reinterpret_cast<GraphHostValue*>(value)));
+        return g.GetDataValueObject(series, point, selector, reinterpret_cast<GraphHostValue*>(value));
     });
 }
 int32_t GetDataValueObject(Self* s, int32_t series, int32_t point, intptr_t unused, lvGraphValue* value) {
@@ -652,17 +648,10 @@
 // Answers -1 for a live object whatever the value is, and 0 for a dead one. The value has to be
 // read from out.
 int32_t GetDataLongSelected(Self* s, int32_t series, int32_t point, int32_t selector, int32_t* out) {
-    GraphObject* o = Object(s);
-    if (o == nullptr) return 0;
-    return Guarded(0, [&] {
-        Put(out, o->services->GetDataLong(series, point, selector));
-        return -1;
-    });
+    return StoreValue(s, out, -1, [&](GraphServices& g) { return g.GetDataLong(series, point, selector); });
 }
 int32_t GetDataLong(Self* s, int32_t series, int32_t point, int32_t* out) {
-    GraphObject* o = Object(s);
-    if (o == nullptr) return 0;
-    return Guarded(0, [&] {
+    return WithObject(s, [&](GraphObject* o) {
         int32_t value = o->services->GetDataLong(series, point, 1);
         Put(out, value);
         // The answer depends on the value: 7 is stored and answers 1, while 0 is stored and
@@ -684,16 +673,12 @@
 // The common path of the three import slots. Source is a file name, the text itself or null for
 // the clipboard, and only kind tells the chart which of them it got.
 int32_t Import(Self* s, const char16_t* source, uint16_t kind, int32_t first, int32_t second, int32_t last) {
-    GraphObject* o = Object(s);
-    if (o == nullptr) return 0;
-    return Guarded(0, [&] {
+    // Repaints whatever the result, and the chart's answer then becomes the slot result.
+    return ChartAnswer(s, true, [&](GraphServices& g) {
         // The last argument is narrowed to 16 bits. The two closing -1 fields are the same for all
         // three import slots and cannot be set by the host.
         GraphImportRequest request{source, kind, first, second, int16_t(last), -1, -1};
-        int r = o->services->ImportFile(request);
-        // Repaints whatever the result, and the chart's answer then becomes the slot result.
-        Repaint(o);
-        return int32_t(r);
+        return g.ImportFile(request);
     });
 }
 // Each import slot shifts the host's kind by its own amount before the chart sees it. A host kind
@@ -722,17 +707,13 @@
 // The coordinates go to the chart as given, with no conversion, so they must already be relative
 // to the chart's client area. No attached window is needed.
 int32_t HitTestPoint(Self* s, int32_t* series, int32_t* point, int32_t* element, int32_t x, int32_t y) {
-    GraphObject* o = Object(s);
-    if (o == nullptr) return 0;
-    return Guarded(0, [&] { return HitTestAt(o, POINT{x, y}, series, point, element); });
+    return WithObject(s, [&](GraphObject* o) { return HitTestAt(o, POINT{x, y}, series, point, element); });
 }
 int32_t HitTestCursor(Self* s, int32_t* series, int32_t* point, int32_t* element) {
-    GraphObject* o = Object(s);
-    if (o == nullptr) return 0;
-    // Without a window the cursor cannot be placed on the chart. This answers -1, which differs
-    // from the 0 of a dead object.
-    if (o->window == nullptr || !IsWindow(o->window)) return -1;
-    return Guarded(0, [&] {
+    return WithObject(s, [&](GraphObject* o) {
+        // Without a window the cursor cannot be placed on the chart. This answers -1, which differs
+        // from the 0 of a dead object.
+        if (o->window == nullptr || !IsWindow(o->window)) return -1;
         POINT at{};
         GetCursorPos(&at);
         // GetCursorPos gives screen coordinates, but the chart is tested in client ones. With the
@@ -757,14 +738,10 @@
     return 1;
 }
 int32_t Reset(Self* s, int32_t selector, int32_t* out) {
-    GraphObject* o = Object(s);
-    if (o == nullptr) return 0;
-    return Guarded(0, [&] { return AfterReset(o, o->services->Reset(selector), out); });
+    return WithObject(s, [&](GraphObject* o) { return AfterReset(o, o->services->Reset(selector), out); });
 }
 int32_t ResetDataStyle(Self* s, int32_t series, int32_t point, int32_t* out) {
-    GraphObject* o = Object(s);
-    if (o == nullptr) return 0;
-    return Guarded(0, [&] { return AfterReset(o, o->services->ResetDataStyle(series, point), out); });
+    return WithObject(s, [&](GraphObject* o) { return AfterReset(o, o->services->ResetDataStyle(series, point), out); });
 }
 int32_t SaveAs(Self* s, const char16_t* file, int32_t format, int32_t headers, int32_t encoding, int32_t* out) {
     return Out(s, out, false, [&](GraphServices& g) {
@@ -777,20 +754,13 @@
     return Out(s, out, false, [](GraphServices& g) { return g.SeriesCount(); });
 }
 int32_t GetSeriesName(Self* s, int32_t series, const char16_t** out) {
-    GraphObject* o = Object(s);
-    if (o == nullptr) return 0;
-    return Guarded(0, [&] {
-        Put(out, o->services->GetSeriesName(series));
-        return 1;
-    });
+    return StoreValue(s, out, 1, [&](GraphServices& g) { return g.GetSeriesName(series); });
 }
 
 // Series attribute getters: nothing is stored for a series that is not found.
 template <class F>
 int32_t SeriesGet(Self* s, const char16_t* name, int32_t* out, F&& get) {
-    GraphObject* o = Object(s);
-    if (o == nullptr) return 0;
-    return Guarded(0, [&] {
+    return WithObject(s, [&](GraphObject* o) {
         int index = FindNamed(*o->services, name);
         // The slot answers 1 whether or not the name was found, so the host sees a missing series
         // only by out keeping its old content.
@@ -819,9 +789,7 @@
     return SeriesGet(s, name, out, [&](GraphServices& g, int series) { return ReadSymbol(g, series, 0, symbol); });
 }
 int32_t GetSeriesOverlay(Self* s, const char16_t* name, int32_t* flag, int32_t* out) {
-    GraphObject* o = Object(s);
-    if (o == nullptr) return 0;
-    return Guarded(0, [&] {
+    return WithObject(s, [&](GraphObject* o) {
         // Unlike the getters built on SeriesGet, this stores -1 before the search, so an unknown
         // series shows in out. The flag is written only when the chart's result is not negative,
         // and that result is stored unfolded.
@@ -870,9 +838,7 @@
 // then not called. Repaint runs either way and the slot answers 1.
 template <class F>
 int32_t SeriesSet(Self* s, const char16_t* name, int32_t* out, F&& set) {
-    GraphObject* o = Object(s);
-    if (o == nullptr) return 0;
-    return Guarded(0, [&] {
+    return WithObject(s, [&](GraphObject* o) {
         Put(out, -1);
         int index = FindNamed(*o->services, name);
         if (index > 0) Put(out, set(*o->services, index));
